SqrtNewton goes through long division even when n has only two to four digits, although such an n is at most 112 bits and fits a 128-bit integer. For longer n below SqrtCutoff, the starting value is the rounded root of just two leading digits, which may be good to only about 15 bits, so the loop spends extra divisions catching up. Roots of two to four digits should be found in machine arithmetic without touching the scratch space, and the other short n should start from a clearly better estimate. Every returned root must stay exactly as it is today.

For n below SqrtCutoff, ShortStart takes the two leading digits as a double, rounds the square root to an integer, shifts it by half a digit when nn - 2 is odd, and puts zeros below it. The loop then refines that value, and according to the header comment each step computes q = n div x. So even a two-digit n, whose start may already be its root, pays for at least one long division just to confirm it.

The second weakness is the rounding. The leading pair is at least B, which is 2^28, so its root can be as small as 2^14. Rounding that to an integer leaves a relative error of up to about 2^-15. The double itself holds far more than that, but the extra bits are thrown away. The header comment promises that the start is accurate to about half the digits, and for a small leading digit this does not hold once n has more than a few digits.

Both problems have one remedy, which is an exact floor root of a value that fits UInt128, a type radix.h already provides. Four digits are 112 bits, so two to four digits can be handled completely this way. For a longer n, the root of its leading four digits, or three when nn is odd, becomes the start. Matching the parity of nn leaves an even number of digits below, so the scaling is a whole power of B and the 14-bit shift disappears.

I considered keeping more bits of the double root instead of rounding it. That would improve the start, but it would not settle the three- and four-digit cases, because a root of up to 56 bits does not fit the 53-bit precision of a double. One integer Newton step after the double estimate closes that gap. I also prefer not to return a smaller value from SqrtScratchDigits for tiny n: callers probably size buffers with it, and nothing is gained by changing that number.

The correctness argument for the word-sized root is short. For a value below 2^112, the double estimate is off by at most about a dozen units. Averaging x with value / x, rounding down, can never fall below the floor of the root, and it overshoots the real root by the squared error over 2x, which is far less than one. The result is therefore the floor or one more, and a single comparison of the square with the value decides which. At the small end the value is at least 2^28, so x is at least 2^14 and the division is safe.

That last comparison is necessary. Take n with digits 0, 0, 1, 67108864, lowest first, which is 2^110 + 2^56, one less than the square of 2^55 + 1. The double estimate is 2^55, the quotient is 2^55 + 2, and the average is 2^55 + 1, whose square exceeds n. The correction gives 2^55, digits 0 and 134217728. The present code starts at 2^55 as well, and the step rule takes it to 2^55 + 1 and back to 2^55, so the answer is the same but costs two long divisions.

For the better start, take six digits with 1 on top, 16384 next and zeros below. At present the leading pair has a root just under 16384.5, which rounds to 16384, so the start is 16384 * B^2. With four leading digits the root is 2^42 + 2^27 - 2^11, so the start has 16384 as its top digit and 134215680 below it. By the usual error squaring, I estimate four divisions from the present start and two from the new one, counting the last one that confirms the root.

The start can now lie below the true root, because it is a floor and not a rounded value. That is already a supported case: the header comment says that x jumps above sqrt(n) from below, and the present rounding also produces low starts. The space is sufficient too. With m leading digits, ShortStart fills (nn - m) / 2 + 2 digits, which never exceeds the nn / 2 + 2 digits of root. When nn is four or less there are no zeros, so the memset has size zero.

The early return belongs right after the one-digit case, which must keep rounding to the nearest integer as the contract states. Since it comes before the choice between ShortStart and LongStart, it does not depend on the value of SqrtCutoff. The header comment needs to say that the scratch stays unused for these sizes and to describe the new start. I also weaken its claim of one or two steps, since for short n that depends on the cutoff.

Tests should compare SqrtNewton with the definition of the floor root for k^2 - 1, k^2 and k^2 + 2k, with two to four digits and with k close to 2^14, 2^28, 2^55 and 2^56. Longer n with a top digit of 1, for both even and odd nn, cover the new start. A scratch buffer filled with a pattern should come back unchanged for nn up to four. The assertion on the word-sized root checks the same property in debug builds.

@@ -1,8 +1,11 @@
 // Integer square root by Newton's iteration.
 //
 // Contract: n trimmed; root has nn / 2 + 2 digits and overlaps nothing; `scratch` holds
-// SqrtScratchDigits(nn) digits. A one-digit n gets sqrt(n) rounded to the nearest integer;
-// longer ones get floor(sqrt(n)).
+// SqrtScratchDigits(nn) digits, which an n of at most four digits leaves untouched. A one-digit n
+// gets sqrt(n) rounded to the nearest integer; longer ones get floor(sqrt(n)).
+//
+// An n of two to four digits fits a 128-bit integer, and its root is computed there, without long
+// division (WordRoot below). The rest of this comment is about longer n.
 //
 // Each step computes q = n div x and d = x - q, and moves x by d/2 toward q. For x > sqrt(n) the
 // step is the classical decreasing Newton step; from below, x jumps above sqrt(n). The loop stops
@@ -10,9 +13,10 @@
 //   d = 0:  x^2 <= n < x(x + 1)          so floor = x;
 //   d = -1: x(x + 1) <= n < x(x + 2)     so floor = x;
 //   d = 1:  x(x - 1) <= n < x^2          so floor = x - 1.
-// The start is accurate to about half the digits: for short n it comes from the double-precision
-// root of the two leading digits, for long n from the recursively computed root of the leading
-// half, so one or two steps suffice.
+// The start is the exact floor root of a leading part of n, scaled: for short n of the three or
+// four leading digits, computed in machine arithmetic and good to at least 28 bits; for long n of
+// the leading half, computed recursively and good to about half the digits. So a few steps
+// suffice.
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +27,37 @@
 
 namespace {
 
-// x := round(sqrt(d1 B + d2)) * B^((nn - 2) div 2), times 2^14 more when nn - 2 is odd.
+// The largest number of digits whose root WordRoot computes. It is even, so that one digit less
+// serves the numbers with an odd number of digits.
+constexpr int32_t kWordRootDigits = 4;
+static_assert(kWordRootDigits % 2 == 0 && kWordRootDigits * kDigitBits <= 112);
+
+// The number formed by the leading m digits of n, m <= kWordRootDigits.
+UInt128 LeadingDigits(const int32_t* n, int32_t nn, int32_t m) {
+  UInt128 value = 0;
+  for (int32_t i = nn - 1; i >= nn - m; --i) {
+    value = (value << kDigitBits) | static_cast<uint32_t>(n[i]);
+  }
+  return value;
+}
+
+// floor(sqrt(value)) for B <= value < 2^112. The double-precision root is off by a few units at
+// most; one Newton step then gives the floor or one more, and the square tells which.
+uint64_t WordRoot(UInt128 value) {
+  uint64_t x = std::llround(std::sqrt(static_cast<double>(value)));
+  x = (x + static_cast<uint64_t>(value / x)) / 2;
+  if (UInt128{x} * x > value) --x;
+  assert(value - UInt128{x} * x <= UInt128{2} * x);
+  return x;
+}
+
+// x := the floor root of the leading m digits of n, times B^((nn - m) div 2). All digits are taken
+// when nn <= kWordRootDigits, and x is then floor(sqrt(n)) itself; otherwise m is the largest
+// number of digits that WordRoot takes and that leaves an even number of digits.
 int32_t ShortStart(int32_t* x, const int32_t* n, int32_t nn) {
-  const double leading = double(n[nn - 1]) * kDigitBase + double(n[nn - 2]);
-  uint64_t start = std::llround(std::sqrt(leading));
-  if ((nn - 2) % 2 == 1) start <<= kDigitBits / 2;
-  const int32_t zeros = (nn - 2) / 2;
+  const int32_t m = nn <= kWordRootDigits ? nn : kWordRootDigits - nn % 2;
+  const uint64_t start = WordRoot(LeadingDigits(n, nn, m));
+  const int32_t zeros = (nn - m) / 2;
   std::memset(x, 0, sizeof(int32_t) * zeros);
   x[zeros] = static_cast<int32_t>(start & kDigitMask);
   x[zeros + 1] = static_cast<int32_t>(start >> kDigitBits);
@@ -48,7 +77,8 @@
 }  // namespace
 
 // The quotient, the difference and the division's scratch, one after the other; the recursive
-// start uses the same space before them.
+// start uses the same space before them. The formula also covers the n of at most kWordRootDigits
+// digits, which use none of it.
 int64_t SqrtScratchDigits(int32_t nn) { return EvenDigits(nn + 1) + EvenDigits(nn + 2) + DivScratchDigits(nn, nn); }
 
 int32_t SqrtNewton(int32_t* root, const int32_t* n, int32_t nn, int32_t* scratch) {
@@ -58,6 +88,9 @@
     root[0] = static_cast<int32_t>(std::llround(std::sqrt(double(n[0]))));
     return 1;
   }
+  // Here the start is already the floor of the root.
+  if (nn <= kWordRootDigits) return ShortStart(root, n, nn);
+
   int32_t* x = root;
   int32_t nx = nn < SqrtCutoff ? ShortStart(x, n, nn) : LongStart(x, n, nn, scratch);
 
